The tests of adapter detection are thin for the program's own XML documents. A `DicomStore` document is never checked, although it has to lead to the transfer request adapter just as `FileCopy` does. `GetXmlAdapterKind` is called directly for just one case, a text without the marker. The end of the 256-byte window is tested for a cut marker, but not for a cut type name.

Please cover these cases, and also check document detection on files of just under, exactly and over 256 bytes. A wrong kind there means that a document gets no adapter, or the wrong one.

The signature table covers the program's documents with a servers list, a file copy request, a repositories list and the adapterless type `Acquisition`. The header of the adapter factory says that kind 9 serves two document types, `DicomStore` and `FileCopy`, and the table has an entry only for the second. If the branch for `DicomStore` were lost, such a document would come out as 15, the kind of a document that no adapter reads, and these entries would still pass.

The second gap is `GetXmlAdapterKind` itself. The one direct check passes the text "no marker here" and expects -1, and it sits at the end of the test for `GetConfigurationSourceType`. That is an awkward place, because the two functions return different numbers for the same name: `FILECOPY` is 3 there, while a file copy document is kind 9. The function's contract is richer than -1. It promises 9, 10 or 11 for types with an adapter, and 15 for any other name or for a missing closing quote. I give it a test of its own and move the existing check there unchanged.

The same names are needed at two levels, once as text handed to `GetXmlAdapterKind` and once as a file on disk. I therefore keep one small list of type names with their expected kinds, and a helper that builds the root element around a name. Writing the strings out twice would also work, but then a new document type could easily reach one test and miss the other. The kinds stay plain numbers, as in the signature table: they are stored values, so a test should notice if an enumerator is renumbered.

The list holds `DicomStore` and `FileCopy` with 9, `DicomServers` with 10, `FileRepositories` with 11, and `Acquisition` and `DicomStores` with 15. The plural `DicomStores` is there on purpose. `GetConfigurationSourceType` already has to answer 0 for it, so a document with that type must not be mistaken for a store request through a prefix match. The signature table gets its own `DicomStore` entry, so that the in-memory path through `Detect` is covered too.

The window boundary needs exact arithmetic. The marker `<zedidu type="` is 14 characters long and `FileCopy` is 8. After 233 blanks the name ends just before offset 255, so its closing quote takes the last of the 256 bytes, and the expected kind is 9. After 234 blanks the name itself fills the window to its end and the quote is cut off, so the expected kind is 15. The present table has an entry with 250 blanks, where the marker itself is cut and the answer is -1. With the two new entries, a cut marker, a cut quote and a complete name are told apart.

For `GetXmlAdapterKind` I also strip the last two characters from every root element, which leaves the name without its quote. `<zedidu type="DicomServers">` must give 10, while `<zedidu type="DicomServers` must give 15, even though the name is a known one. The marker is a parameter, so I add a pair of checks with a different one: `<other kind="` finds `FileCopy` behind itself and gives 9, and the same marker against an ordinary document gives -1. A function that ignored its argument and searched for a fixed marker would fail both.

`GetConfigurationSourceType` gains `DicomServers` with 4 and `FileRepositories` with 5. Both names have an adapter kind as well, 10 and 11, so these checks help to keep the two numberings apart. I leave out `Processings2D` and the other names without an adapter, because the enumerator's spelling alone does not prove the text that the documents carry.

On disk, each listed document is padded with blanks to `kDetectionBufferSize`, which is exactly enough to be detected. The same text cut to 255 bytes must give -1, because a file shorter than 256 bytes has no kind. A longer file, with another document's root element behind the padding, must keep the kind of its first 256 bytes. A last file holds 256 blanks and only then a `FileCopy` root element. It must give -1, since nothing known lies inside the window.

I make this a separate test instead of extending the one for real files. That one probably depends on sample files that have to be installed, whereas these documents are built in the test and written through `WriteTemp`. The new checks can therefore run on any machine that can create a temporary folder.

All expected values follow from the documented contract of the factory or from checks that exist already, so the program itself needs no change. I do not open the listed documents through `DataAdapter::CreateForFile`. Whether an adapter initialises over a bare root element is a matter for that adapter, and it would still have to be checked separately.

@@ -28,6 +28,20 @@
 int32_t Detect(const std::string& header) {
   return DetectAdapterKind(reinterpret_cast<const unsigned char*>(header.data()));
 }
+
+// The root element of one of the program's own documents.
+std::string DocumentRoot(const std::string& type) { return "<zedidu type=\"" + type + "\">"; }
+
+// Type names of documents and the adapter kind that each must be detected as. The plural
+// DicomStores is no known name and must not pass for DicomStore.
+struct DocumentCase {
+  const char* type;
+  int32_t kind;
+};
+const DocumentCase kDocumentCases[] = {
+    {"DicomStore", 9},        {"FileCopy", 9},     {"DicomServers", 10},
+    {"FileRepositories", 11}, {"Acquisition", 15}, {"DicomStores", 15},
+};
 
 // Part-10 header of a DICOMDIR: "DICM" and the first three meta elements.
 std::string DicomDirMeta(const std::string& sopClassUid) {
@@ -75,6 +89,7 @@
       {"raw data set without group length", Header(0, std::string("\x08\x00\x05\x00", 4)), -1},
       {"servers, small letters", Header(0, "<?xml?>\n<zedidu type=\"dicomservers\">"), 10},
       {"file copy request", Header(0, "<zedidu type=\"FileCopy\" v=\"1\">"), 9},
+      {"store request", Header(0, DocumentRoot("DicomStore")), 9},
       {"repositories", Header(0, "<zedidu type=\"FileRepositories\">"), 11},
       {"type without adapter", Header(0, "<zedidu type=\"Acquisition\">"), 15},
       {"no closing quote", Header(0, std::string(200, ' ') + "<zedidu type=\"DicomServers"), 15},
@@ -82,6 +97,11 @@
        Header(0, std::string("<?xml?>\0<zedidu type=\"DicomServers\">", 36)), -1},
       {"marker cut at byte 256",
        Header(0, std::string(250, ' ') + "<zedidu type=\"DicomServers\">"), -1},
+      // 14 characters of marker and 8 of name: the closing quote is at offset 255, then at 256.
+      {"closing quote is the last byte",
+       Header(0, std::string(233, ' ') + DocumentRoot("FileCopy")), 9},
+      {"closing quote cut off",
+       Header(0, std::string(234, ' ') + DocumentRoot("FileCopy")), 15},
       {"nothing known", Header(0, "plain text"), -1},
   };
   for (const Case& c : cases) EXPECT_EQ(Detect(c.header), c.kind) << c.what;
@@ -95,7 +115,23 @@
   EXPECT_EQ(GetConfigurationSourceType("FILECOPY"), 3);
   EXPECT_EQ(GetConfigurationSourceType("Unknown"), 0);
   EXPECT_EQ(GetConfigurationSourceType("DicomStores"), 0);
-  EXPECT_EQ(GetXmlAdapterKind("<zedidu type=\"", "no marker here"), -1);
+  EXPECT_EQ(GetConfigurationSourceType("DicomServers"), 4);
+  EXPECT_EQ(GetConfigurationSourceType("FileRepositories"), 5);
+}
+
+TEST(GetXmlAdapterKind, NameBetweenMarkerAndQuote) {
+  const std::string marker = "<zedidu type=\"";
+  EXPECT_EQ(GetXmlAdapterKind(marker, "no marker here"), -1);
+  for (const DocumentCase& c : kDocumentCases) {
+    const std::string root = DocumentRoot(c.type);
+    EXPECT_EQ(GetXmlAdapterKind(marker, root.c_str()), c.kind) << c.type;
+    // Without its closing quote even a known name leads to no adapter.
+    const std::string open = root.substr(0, root.size() - 2);
+    EXPECT_EQ(GetXmlAdapterKind(marker, open.c_str()), 15) << c.type;
+  }
+  // The marker is the caller's, not a fixed one.
+  EXPECT_EQ(GetXmlAdapterKind("<other kind=\"", "<other kind=\"FileCopy\">"), 9);
+  EXPECT_EQ(GetXmlAdapterKind("<other kind=\"", DocumentRoot("FileCopy").c_str()), -1);
 }
 
 TEST(DetectFileAdapterKind, RealFilesAndShortOrMissingOnes) {
@@ -119,6 +155,21 @@
             -1);
 }
 
+// The documents are made here, so this test needs no installed files.
+TEST(DetectFileAdapterKind, DocumentsAroundTheDetectionSize) {
+  for (const DocumentCase& c : kDocumentCases) {
+    std::string text = DocumentRoot(c.type);
+    text.resize(kDetectionBufferSize, ' ');
+    EXPECT_EQ(DetectFileAdapterKind(WriteTemp("exact.xml", text)), c.kind) << c.type;
+    EXPECT_EQ(DetectFileAdapterKind(WriteTemp("short.xml", text.substr(0, 255))), -1) << c.type;
+    // What follows the first 256 bytes does not count.
+    const std::string longer = text + DocumentRoot("FileCopy");
+    EXPECT_EQ(DetectFileAdapterKind(WriteTemp("long.xml", longer)), c.kind) << c.type;
+  }
+  const std::string late = std::string(kDetectionBufferSize, ' ') + DocumentRoot("FileCopy");
+  EXPECT_EQ(DetectFileAdapterKind(WriteTemp("late.xml", late)), -1);
+}
+
 TEST(DataAdapterCreate, KindsWithoutAdapterGiveNull) {
   for (int32_t kind : {-1, 1, 4, 5, 6, 7, 15, 18, 100})
     EXPECT_EQ(DataAdapter::Create(kind, "/nowhere"), nullptr) << kind;
